A house advert that is much higher than it is wide, such as a full-screen one on an upright phone, looks unfinished. The small icon and thick text lines crowd the top, a large empty area sits above the button, and the second text line hangs to the left under a centred icon.

When an advert's height exceeds 1.25 times its width, we want a larger icon, text sized from the width, both lines centred, and the icon and text placed midway between the advert's top and the button. Other adverts, and the button everywhere, must look as they do now.

drawHouseAdvert() knows two arrangements today. An advert wider than four times its height is a strip, with the icon at the left and the text beside it. Everything else goes through one else branch, which takes the icon size from 0.3 of the shorter side, puts the icon at 0.1 of the height and makes each text line 0.05 of the height. That suits a rectangle close to square, but the same branch also serves an upright full-screen advert. The full-screen advert code calls this function for both its interstitial and its video, so upright phones probably meet this case routinely.

The cause is that the branch mixes two scales. The icon follows the width once the advert is higher than wide, while its top offset and the line thickness follow the height. Meanwhile accentIn() ties the button to the bottom edge. As the advert grows higher, the text lines get thicker, the icon stays the same size, and the extra space collects between the second line and the button.

For 1080 by 1920 at the origin, the present code gives an icon of 324 pixels at y 192, a first line at y 597 that is 96 high, and a second line that ends at about 866. The button starts at 1574.4, so roughly 709 pixels are empty above it, against 192 above the icon. The second line is 0.7 of the first one's width and starts at the same x of 216, so it sits off centre below a centred icon and above a centred button.

I want a third arrangement for tall adverts in which the width sets every size. The icon becomes 0.4 of the width and a text line 0.06 of it. The icon and the two lines form one stack, and the space between the advert's top and the button is split evenly around that stack. The same 1080 by 1920 advert then has a 432 pixel icon at about y 426.5, a first line at 966.5 that is 64.8 high, and a second line that ends at about 1148. That leaves about 426.5 pixels both above and below the stack. The second line moves to x 313.2, which centres it at 540. A higher screen of the same width only widens the two gaps.

Retuning the factors in the existing else branch would be shorter, but it would also move the parts of a 300 by 250 rectangle, which already looks balanced. That advert is wider than high, so it keeps its 75 pixel icon at y 25 and its 12.5 pixel lines. I also leave the button where it is, because accentIn() is declared for other code to call and its results are sound. Only what is arranged above the button needs to change.

The strip test stands in both accentIn() and drawHouseAdvert(), with a comment warning that the two must agree. A third case would make that duplication worse, so I move the classification into shapeOf(), a file-local function that both of them call. The strip condition keeps its exact form, a strict comparison with four times the height, so an advert exactly on that boundary still stacks its parts. The warning comment then has no purpose and goes.

The tall limit is a height strictly above 1.25 times the width, and it has to leave enough room for the stack. The stack is 0.668 of the width high. On a tall advert the button height is always capped at 0.2 of the width, because 0.18 of the height already exceeds that at this limit. The button therefore starts 0.32 of the width above the bottom edge, which leaves at least 0.93 of the width above it. The stack fits with more than 0.13 of the width to spare on either side. I leave the 4 pixel minimum line height out of this branch, since on a tiny advert it could push the stack beyond the space and break that guarantee.

The distance between the two lines now matters both when the second line is drawn and when the stack is measured, so the 1.8 factor becomes one shared constant. The second line is shifted only for tall adverts; elsewhere it keeps its left alignment. The number and order of the draws and their looks stay the same, so code that finds a part by its look still finds it.

A test should draw a 1080 by 1920 advert in a repaint pass and compare the gap above the icon with the gap between the second line and accentIn(), allowing a small tolerance for float rounding. It should also check that both lines share the advert's centre. A second case at 300 by 250 and a third with a strip should pin the present rectangles, and an advert of 400 by 500 should pin that the limit itself still uses the old stacked arrangement.

@@ -2,13 +2,32 @@
  * Works out where adverts and their controls sit, in pixels, and draws a house advert from plain
  * looks. Screen controls are sized in units that density() converts using the shorter screen side,
  * so turning the screen keeps their size. The house advert's parts scale with its own rectangle
- * instead, and accentIn() fixes the spot the rest is arranged around.
+ * instead. shapeOf() picks one of three arrangements for that rectangle, and accentIn() fixes the
+ * spot the rest is arranged around.
  */
 #include "packs/ads/AdLayout.h"
 
 #include <algorithm>
 
 namespace packs::adlayout {
+
+namespace {
+
+// How a house advert is arranged: a strip from left to right, the other two from top to bottom.
+enum class AdvertShape { Strip, Block, Tall };
+
+AdvertShape shapeOf(const engine::Rect& a) {
+    if (a.width > 4 * a.height)
+        return AdvertShape::Strip;
+    // 1080 by 1920 is tall, 300 by 250 is a block. The limit leaves at least 0.93 of the width
+    // above the accent, which the icon and text of a tall advert need 0.668 of.
+    return a.height > 1.25f * a.width ? AdvertShape::Tall : AdvertShape::Block;
+}
+
+// From the top of the first text line to the top of the second, in line heights.
+constexpr float kLineStep = 1.8f;
+
+} // namespace
 
 float density(engine::Vec2 screen) {
     // 1080 by 1920 gives 3; under 360 pixels the floor of 1 stops further shrinking.
@@ -51,10 +70,11 @@
 }
 
 engine::Rect accentIn(const engine::Rect& a) {
-    // A strip puts it at the right end, anything squarer along the bottom.
-    if (a.width > 4 * a.height)
+    // A strip puts it at the right end, the other shapes along the bottom.
+    if (shapeOf(a) == AdvertShape::Strip)
         return {a.x + a.width - a.height * 2.6f, a.y + a.height * 0.2f, a.height * 2.4f, a.height * 0.6f};
-    // The cap at 0.4 of the width keeps it wide on tall adverts; 300 by 250 gives 150 by 45.
+    // The cap at 0.4 of its own width always applies on tall adverts and keeps it wide there;
+    // 300 by 250 stays below the cap and gives 150 by 45.
     const float w = a.width * 0.5f, h = std::min(a.height * 0.18f, w * 0.4f);
     return {a.x + (a.width - w) / 2, a.y + a.height - h * 1.6f, w, h};
 }
@@ -62,14 +82,23 @@
 void drawHouseAdvert(engine::Gui& gui, const engine::Rect& a, const engine::GuiLook& body) {
     gui.drawLook(a, body);
     const engine::Rect accent = accentIn(a);
+    const AdvertShape shape = shapeOf(a);
     engine::Rect icon, line;
-    // Must stay the same test as in accentIn(), or the text would be laid out for the other accent
-    // position.
-    if (a.width > 4 * a.height) {
+    if (shape == AdvertShape::Strip) {
         const float s = a.height * 0.7f;
         icon = {a.x + a.height * 0.15f, a.y + a.height * 0.15f, s, s};
         line = {icon.x + s * 1.3f, a.y + a.height * 0.25f, std::max(0.0f, accent.x - icon.x - s * 1.6f),
                 a.height * 0.18f};
+    } else if (shape == AdvertShape::Tall) {
+        // Sized from the width alone, so a higher advert gets wider gaps and not thicker text.
+        const float s = a.width * 0.4f, h = a.width * 0.06f;
+        const float textDrop = s * 1.25f;
+        // From the icon's top to the second line's bottom, set midway between the advert's top
+        // and the accent.
+        const float stack = textDrop + h * (kLineStep + 1);
+        const float top = a.y + (accent.y - a.y - stack) / 2;
+        icon = {a.x + (a.width - s) / 2, top, s, s};
+        line = {a.x + a.width * 0.2f, top + textDrop, a.width * 0.6f, h};
     } else {
         const float s = std::min(a.width, a.height) * 0.3f;
         icon = {a.x + (a.width - s) / 2, a.y + a.height * 0.1f, s, s};
@@ -77,7 +106,11 @@
     }
     gui.drawLook(icon, kIconLook);
     gui.drawLook(line, kTextLook);
-    gui.drawLook({line.x, line.y + line.height * 1.8f, line.width * 0.7f, line.height}, kTextLook);
+    engine::Rect second{line.x, line.y + line.height * kLineStep, line.width * 0.7f, line.height};
+    // A tall advert centres the shorter line too; the other shapes align it with the first.
+    if (shape == AdvertShape::Tall)
+        second.x += (line.width - second.width) / 2;
+    gui.drawLook(second, kTextLook);
     gui.drawLook(accent, kAccentLook);
 }
 
